`varnet monitor` prints a serial port's channel values only in the protocol's own numbers: 131 is the centre on the cable, 992 on CRSF and SBUS, 1500 on iBUS. Comparing two sources, or a receiver with a joystick shown in percent, means converting by hand. Add an option `--units NAME` that prints the channel values as `raw`, `percent` of full travel or `us`, the servo pulse in microseconds, for any source. Without it, rows must stay as they are today. An unknown name must be refused like other bad values, and the help must describe the option and its defaults.

The command decides how to print a channel value from the protocol alone. `write_value` asks `shown_in_percent`, which is true only for `Protocol::joystick`; a joystick value goes through `channel_percent` and `decimal`, and any other value is written as the integer it is. The user has no say in this, and the help text confirms it by stating that the units are the protocol's own.

That makes rows from different sources hard to compare. A stick at the centre reads 131 on the cable, 992 on CRSF and SBUS, and 1500 on iBUS, while a joystick reads 0.0. Full travel is 83 units on the cable and 800 on CRSF and SBUS. Anyone checking that a receiver delivers what the transmitter sends has to convert one of the two columns, and a script that reads the CSV needs a scale for each protocol.

The conversions already exist. `serial/protocol.h` declares `channel_percent` and `channel_microseconds`, both of which take a value and a `ChannelScale`, and `traits_of` gives the scale for each protocol. What is missing is only a way to ask for them, so the work belongs in the option parsing and the row writing of this command, and no new arithmetic is needed.

I want one option with a value, `--units`, rather than two flags such as a percent flag and a microseconds flag. Two flags could be given together, and then I would have to invent a rule or an error for the conflict. With a value, a repeated option simply takes the last one, as `--ticks` already does. It also gives the joystick a way back to its own numbers through `raw`, which a percent flag could not offer.

The request has to distinguish "not given" from "given as raw", because the default depends on the source: raw for a serial port, percent for a joystick. So the request holds an `std::optional`, in the same way as `ticks`, and a small function, `units_of`, resolves it against the protocol. Resolving it while parsing would mean working out from the link options whether the source is a joystick, whereas the run already has `protocol_` from the link itself.

The predicate `shown_in_percent` currently answers a second question too. `stats_columns` uses it to choose between the joystick's `signal,updates_per_s` and the serial `signal,frames_per_s,bytes_per_s,bad_frames`, and `write_stats` uses it to leave out the bytes and bad frames. Those choices depend on whether the source has a line, not on how its values are printed. If I let the units drive them, a CRSF port shown in percent would lose two columns.

I therefore split the two meanings. `has_line` is false only for a joystick and governs the statistics, while `units_of` governs the values. The comment that explains both together has to be split as well, since its claim that a joystick's values are shown in percent becomes only the default. With `--stats`, the header and the statistics columns then stay the same for each source, whatever units are chosen.

Take a cable value of 214 as an example. Today it prints `214`, and without the option it still does. With `--units percent`, the calculation is (214 - 131) * 100 / 83, which prints `100.0`, and with `--units us` it prints `2000.0`. A value of 132, one unit above the centre, becomes `1.2` in percent and `1506.0` in microseconds, because a single cable unit is about 1.2 percent of the travel.

On CRSF, a value of 1792 is 800 units above 992, so it also prints `100.0` or `2000.0`, and the two sources can be read side by side. One decimal is enough for both conversions there: one 11-bit unit is 0.125 percent or 0.625 microseconds, so neighbouring values never print alike. A joystick's own range of 1 to 65535 is finer than that, and `raw` is the choice for someone who needs every step of it.

The converted values go through `decimal`, which always writes a '.' whatever the locale, so the fields stay safe in a comma-separated row. I keep the decimal for iBUS in microseconds as well, so 1500 prints as `1500.0` with `us` and as `1500` with `raw`. Dropping it for that one protocol would make the format of a column depend on the source, which is exactly what the option is meant to avoid. Values past full travel are not clamped: the cable's highest value, 254, prints `148.2` in percent.

The empty fields before a receiver's first frame must survive. `write_row` checks `no_frame_yet` before it calls `write_value`, and I leave that check where it is, so a receiver that has sent nothing yet does not show a `0.0` that would pass for a centred stick. The cable is exempt from that check today and shows its table's centre, so in percent its first rows can read `0.0` just as they read `131` now.

Parsing follows the pattern already there. The name joins the list of known options, so a missing or empty value gets the existing "needs a value" message, and an unknown name gets a message that quotes the text and lists the three accepted names. The last branch is a plain `else` that handles `--interval`, so the new branch has to come before it; otherwise the name of a unit would be parsed as an interval.

The help needs three changes. Both usage lines should show the option, the paragraph that says the units are the protocol's own should allow for it, and the option list should say what each name means and what the defaults are. I call `us` the servo pulse, with 1500 at the centre and 500 either side for full travel, because that is what `channel_microseconds` computes. The joystick's own help lines come from `monitor_joystick_usage` and probably mention percent, which remains true as the default.

Tests should pin down the defaults first: a cable row without the option still shows integers, and a joystick row still shows percent. Then the same cable frame under `percent` and `us` should give the values above, and a CRSF port with `--stats --units percent` should keep all four statistics columns. A receiver before its first frame should still give empty fields under `us`, and `--units degrees` should exit with status 2 and name the accepted units.

@@ -22,18 +22,19 @@
 
 constexpr std::string_view usage_start =
     "usage: varnet monitor --port NAME [--protocol NAME] [--baud N] [--ticks N] [--interval MS]\n"
+    "                      [--units NAME] [--stats] [--reconnect]\n"
+    "       varnet monitor --joystick INDEX|NAME [--ticks N] [--interval MS] [--units NAME]\n"
     "                      [--stats] [--reconnect]\n"
-    "       varnet monitor --joystick INDEX|NAME [--ticks N] [--interval MS] [--stats] [--reconnect]\n"
     "\n"
     "Reads a serial port as the analyser's display does: the transmitter cable, or a\n"
     "receiver's CRSF, SBUS or iBUS output; or a joystick. Every interval it takes the\n"
     "channel values (on the cable those of the last frame, asking for the next; from a\n"
     "receiver or a joystick its newest frame) and prints CSV, 'tick,ch1,...,chN', one line\n"
-    "per tick as it happens; 'tick' numbers the rows printed. N and the units are the\n"
-    "protocol's own: cable 12 raw values, 131 the centre and 83 units either side full\n"
-    "travel; crsf and sbus 16 11-bit values, 992 the centre and 800 either side full\n"
-    "travel; ibus 14 values in microseconds, 1500 the centre. A receiver's channel fields\n"
-    "stay empty until its first frame.\n"
+    "per tick as it happens; 'tick' numbers the rows printed. N is the protocol's own, and\n"
+    "so are the units unless --units names others: cable 12 raw values, 131 the centre and\n"
+    "83 units either side full travel; crsf and sbus 16 11-bit values, 992 the centre and\n"
+    "800 either side full travel; ibus 14 values in microseconds, 1500 the centre. A\n"
+    "receiver's channel fields stay empty until its first frame.\n"
     "  --port NAME     the serial port: COM1 to COM6, or a device path such as /dev/ttyUSB0\n"
     "  --protocol NAME what the port carries: cable (the default), crsf, sbus or ibus\n"
     "  --baud N        the line's rate in bits a second, instead of the protocol's own\n"
@@ -42,6 +43,11 @@
 constexpr std::string_view usage_end =
     "  --ticks N       stop after N rows (default: run until Ctrl-C)\n"
     "  --interval MS   milliseconds between ticks, 1 to 60000 (default 100)\n"
+    "  --units NAME    what the channel values are printed in: raw, the source's own units;\n"
+    "                  percent of full travel, 0 the centre and 100 either side full\n"
+    "                  travel; or us, the servo pulse in microseconds, 1500 the centre and\n"
+    "                  500 either side full travel. percent and us have one decimal. The\n"
+    "                  default is raw for a serial port and percent for a joystick\n"
     "  --stats         add the link itself to each row: 'signal,frames_per_s,bytes_per_s,\n"
     "                  bad_frames'. signal is 'live', 'failsafe' when a live SBUS receiver\n"
     "                  says it has lost the transmitter, or 'none' when no complete frame\n"
@@ -64,10 +70,22 @@
 // person plugging an adapter back in, rare enough to cost nothing.
 constexpr std::chrono::seconds device_check_interval{1};
 
+// What the channel values are printed in; `raw` is the source's own units.
+enum class ValueUnits { raw, percent, microseconds };
+
+// The units of a name given with --units; nothing for an unknown name.
+std::optional<ValueUnits> units_named(std::string_view name) {
+    if (name == "raw") return ValueUnits::raw;
+    if (name == "percent") return ValueUnits::percent;
+    if (name == "us") return ValueUnits::microseconds;
+    return std::nullopt;
+}
+
 struct MonitorRequest {
     LinkOptions link;
     std::optional<long long> ticks;
     long long interval_ms = 100;
+    std::optional<ValueUnits> units;  // not given: the source's default (units_of)
     bool stats = false;
     bool reconnect = false;
 };
@@ -89,7 +107,7 @@
             request.*flag = true;
             continue;
         }
-        if (name != "--ticks" && name != "--interval" && !is_link_option(name)) {
+        if (name != "--ticks" && name != "--interval" && name != "--units" && !is_link_option(name)) {
             return "unknown option '" + name + "' (see 'varnet monitor --help')";
         }
         const auto text = reader.value();
@@ -99,6 +117,9 @@
         } else if (name == "--ticks") {
             request.ticks = parse_integer(*text, 1, 1'000'000'000);
             if (!request.ticks) return "option --ticks: '" + *text + "' is not a whole number of at least 1";
+        } else if (name == "--units") {
+            request.units = units_named(*text);
+            if (!request.units) return "option --units: '" + *text + "' is not raw, percent or us";
         } else {
             const auto interval = parse_integer(*text, 1, 60'000);
             if (!interval) return "option --interval: '" + *text + "' is not a whole number from 1 to 60000";
@@ -116,13 +137,20 @@
     return columns;
 }
 
-// A joystick's values are shown in percent: its own units (1 to 65535) mean nothing to
-// a person. A joystick has no line either, so its link shows no bytes and no bad frames,
-// and a reading of it is an update rather than a frame off a line.
-bool shown_in_percent(Protocol protocol) { return protocol == Protocol::joystick; }
+// The units the rows are printed in: those --units asked for, else the source's default.
+// A joystick's values are then shown in percent, as its own units (1 to 65535) mean
+// nothing to a person; a serial port's are shown as they came off the line.
+ValueUnits units_of(const MonitorRequest& request, Protocol protocol) {
+    if (request.units) return *request.units;
+    return protocol == Protocol::joystick ? ValueUnits::percent : ValueUnits::raw;
+}
+
+// A joystick has no line, so its link shows no bytes and no bad frames, and a reading of
+// it is an update rather than a frame off a line. Whatever units its values are shown in.
+bool has_line(Protocol protocol) { return protocol != Protocol::joystick; }
 
 std::string_view stats_columns(Protocol protocol) {
-    return shown_in_percent(protocol) ? ",signal,updates_per_s" : ",signal,frames_per_s,bytes_per_s,bad_frames";
+    return has_line(protocol) ? ",signal,frames_per_s,bytes_per_s,bad_frames" : ",signal,updates_per_s";
 }
 
 std::string_view signal_of(const LinkStatus& status) {
@@ -133,17 +161,26 @@
 // A fixed '.' whatever the locale: the columns are read by scripts.
 std::string decimal(double value) { return format_fixed(value, 1, "."); }
 
-void write_value(std::ostream& out, std::uint16_t value, Protocol protocol) {
-    if (shown_in_percent(protocol)) {
-        out << decimal(channel_percent(value, traits_of(protocol).scale));
-    } else {
-        out << value;
+// One channel value of `protocol` in `units`: a whole number when raw, else with one
+// decimal. Values past full travel are shown as they are, not cut off at it.
+void write_value(std::ostream& out, std::uint16_t value, ValueUnits units, Protocol protocol) {
+    const ChannelScale scale = traits_of(protocol).scale;
+    switch (units) {
+        case ValueUnits::raw:
+            out << value;
+            break;
+        case ValueUnits::percent:
+            out << decimal(channel_percent(value, scale));
+            break;
+        case ValueUnits::microseconds:
+            out << decimal(channel_microseconds(value, scale));
+            break;
     }
 }
 
 void write_stats(std::ostream& out, const LinkStatus& status, std::uint64_t bad_frames, Protocol protocol) {
     out << ',' << signal_of(status) << ',' << decimal(status.frames_per_second);
-    if (!shown_in_percent(protocol)) out << ',' << decimal(status.bytes_per_second) << ',' << bad_frames;
+    if (has_line(protocol)) out << ',' << decimal(status.bytes_per_second) << ',' << bad_frames;
 }
 
 // One run of the command on an open link: the rows printed, and the link's rates and
@@ -190,9 +227,10 @@
         // own before the first, only the centre, which must not pass for one.
         const bool no_frame_yet = table_.protocol != Protocol::cable && table_.frames_completed.load() == 0;
         const ChannelValues values = take_channels(table_);
+        const ValueUnits units = units_of(request_, protocol_);
         for (int channel = 0; channel < channels_; ++channel) {
             out_ << ',';
-            if (!no_frame_yet) write_value(out_, values[static_cast<std::size_t>(channel)], protocol_);
+            if (!no_frame_yet) write_value(out_, values[static_cast<std::size_t>(channel)], units, protocol_);
         }
         if (request_.stats) {
             const LinkStatus status = rates_.sample(link_.health.counters());
